A combo box part can lose its selection or send out values that nobody chose. Replacing its item list sends the first item's text on the way to the restored selection. A value equal to the selected entry's text jumps to an earlier duplicate. A low/high correction at the end of a list clears the edited box. Please make a list replacement send at most one text, and only if the value differs afterwards. Keep the selected duplicate. Let the other box of the pair give way at a list end, and leave pairs with an unselected box alone. Otherwise, wrong values reach the parameter data.

The slot emitPsDataChangeRequired() sends every text it receives and then records it as the last value. It cannot tell whether the text comes from a choice or from a position that the box merely passes through. Three operations in this class produce such positions, and I want to treat them together, because the damage is the same: the parameter data receives a text that does not stand for anybody's decision.

The most frequent case is assignItemList(). It remembers the old index and text, calls clear(), adds the trimmed items and then restores the selection. Qt selects row 0 by itself when items are added to an empty box that is not editable and has no placeholder text. That automatic selection changes the index, so the first item's text goes out before the restoring setCurrentIndex() runs. Clearing the box probably sends an empty text as well, depending on how the Qt version reports the removal.

Take the items "Piano", "Organ" and "Brass" with "Brass" selected, and assign the same three items again. Under the present lines the slot receives "Piano" after addItems() and "Brass" after the restoration, so the data briefly holds "Piano" although the selection is meant to stay. Under the new lines the intermediate calls return early, the final text equals the old one, and the slot sends nothing.

A box that starts without a selection shows the same fault more plainly. Assigning "Piano" and "Organ" selects "Piano" automatically, after which the lookup of the empty old text finds nothing and the index returns to -1. Today that sends "Piano" and then an empty text, although the box is without a selection both before and after. With the new code the two texts are both empty, so nothing goes out.

I considered a QSignalBlocker around the replacement. It would silence the box's own index signals too, and other listeners may use them to follow the list, so I would have to repeat those signals by hand. Disconnecting and reconnecting the slot would leave them alone, but it would move the slot behind other receivers of the same signal. A pause that the slot itself checks avoids both problems: Qt's signals keep flowing, and only the sending and recording of values stops.

The header cannot change here, so the pause cannot be a member. I keep it in a dynamic property, which fits the parts, since their binding already lives in dynamic properties. A small scoped object in this file sets the property and puts the previous value back in its destructor. Restoring the previous value, rather than writing false, matters if a listener starts another replacement during the first one: the inner scope must not end the outer pause.

Once the pause is over, assignItemList() compares currentText() with the old text and calls emitPsDataChangeRequired() only if they differ. If "Brass" disappears from the list, the box ends without a selection and sends one empty text. If "Brass" merely moves to another position, the index changes but the value does not, so nothing needs to be sent. In that case the last value is not written again either, which should be harmless because selecting the entry normally recorded that text already.

The second case concerns duplicate texts. assignItemList() already takes care to stay on the same entry by trying the old position first, whereas setValueFromString() goes straight to itemPosition(), which yields the first match. With the items "Off", "On" and "On" and position 2 selected, setting "On" moves the box to position 1 and sends "On", although the box already shows that value. The new check returns before the lookup when the selected entry has the wanted text, so position 2 stays selected and no index change occurs.

That check requires a current index of at least 0. itemText(-1) is an empty string, so without the condition a text of blanks, which trims to an empty string, would seem to match a box without a selection. It would then return quietly instead of reaching the lookup. I also leave itemPosition() itself alone, because the class comment describes it as the shared lookup, and a different answer there would change results that have nothing to do with this problem.

The third case is modifyLowHighRelation(). When equality is not allowed, it sets an edited low box to hi - 1 and an edited high box to lo + 1 without checking that the position exists. With high at 0 and low at 2, an edited low box is given -1, which means no selection, and its listeners get an empty text. With four items, low at 3 and an edited high at 1, position 4 is requested. Qt treats that as an invalid index, so the high box is cleared.

Simply clamping the target is not enough. In the first example both boxes would then stand at 0, which is exactly the order that the caller has ruled out. So placeBeside() clamps the edited box and lets the other one follow by the required distance: low goes to 0 and high to 1. In the second example high goes to 3 and low to 2. Where there is room, the other box is given the position it already has, so low at 5 and high at 3 still end with low at 3 or 2, as the comment says.

The order of the two moves matters. A page may well run this correction again whenever either box changes. If the high box moved to 1 while low still stood at 2, such a nested call would see high as the edited box and push it to 3. Moving the edited box first avoids this: a nested call then finds low at 0 and high at 0, moves high to 1, and the outer call has nothing left to do.

An unselected box needs its own rule. Its index is -1, so today a selected low box counts as out of order against an unselected high box, and an edited low box is cleared. There is no position to compare with, so I return false and leave both boxes as they are. The return value now tells whether either box has moved. This differs from the present result only where nothing can move, for example when both lists have a single item, both boxes stand on it and equality is not allowed. Returning true there could make a caller repeat a correction that cannot succeed.

Tests should record psDataChangeRequired during a list replacement for a kept, a moved and a vanished text, expecting no signal, no signal and one empty text. They should pin that a selected second duplicate survives setValueFromString(). For the pair, they should cover both list ends with and without equality, lists of different lengths, and an unselected box on either side. The existing tests already check that a second call after a correction returns false, and that property should also hold at the list ends.

@@ -1,7 +1,10 @@
 /*
  * Maps parameter texts to positions in a combo box list and back. A change of the current index
- * sends the item's text out and then records it as the last value. Lookups share itemPosition(),
- * which compares the whole text, is case-sensitive and yields the first match or -1.
+ * sends the item's text out and then records it as the last value. While the list is being
+ * replaced nothing is sent; afterwards the text goes out once if it differs from the old one.
+ * Lookups share itemPosition(), which compares the whole text, is case-sensitive and yields the
+ * first match or -1. When a value is set or the list is replaced, an entry that is already
+ * selected wins over an earlier one with the same text.
  */
 #include "EditorPartsComboBox.h"
 
@@ -9,6 +12,48 @@
 #include <QFontMetrics>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// Dynamic property of a box that must not send values out at the moment.
+constexpr char SendPausedProperty[] = "psSendPaused";
+
+// Keeps a box from sending values as long as the object lives. The previous state comes back at
+// the end, so an inner pause does not end an outer one.
+class SendPause
+{
+public:
+    explicit SendPause(QObject *part)
+        : m_part(part)
+        , m_before(part->property(SendPausedProperty))
+    {
+        m_part->setProperty(SendPausedProperty, true);
+    }
+    ~SendPause() { m_part->setProperty(SendPausedProperty, m_before); }
+
+private:
+    Q_DISABLE_COPY(SendPause)
+
+    QObject *m_part;
+    QVariant m_before;
+};
+
+// Puts the edited box of a pair `offset` positions away from the other one. Where the list of the
+// edited box ends before that position, it takes the end and the other box gives way. True when
+// either box has moved.
+bool placeBeside(QComboBox *edited, QComboBox *other, int offset)
+{
+    const int editedBefore = edited->currentIndex();
+    const int otherBefore = other->currentIndex();
+    const int target = qBound(0, otherBefore + offset, edited->count() - 1);
+    // The edited box goes first. If the other one moved while the pair is still out of order, a
+    // listener that corrects the pair on every change would push it away again.
+    edited->setCurrentIndex(target);
+    other->setCurrentIndex(qBound(0, target - offset, other->count() - 1));
+    return edited->currentIndex() != editedBefore || other->currentIndex() != otherBefore;
+}
+
+} // namespace
 
 EditorPartsComboBox::EditorPartsComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +66,9 @@
 
 void EditorPartsComboBox::emitPsDataChangeRequired(QString text)
 {
+    // Positions passed through while the list is being replaced are no values to send or record.
+    if (property(SendPausedProperty).toBool())
+        return;
     Q_EMIT psDataChangeRequired(text);
     setLastValue(text);
 }
@@ -34,6 +82,9 @@
     // An item text wins over an index. With the items "1", "2" and "3", the text "1" selects
     // position 0, while "0" matches no item and is then read as index 0.
     const QString trimmed = text.trimmed();
+    // With duplicate texts the selected entry stays when it already shows the wanted one.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == trimmed)
+        return;
     const int found = itemPosition(trimmed);
     if (found >= 0) {
         setCurrentIndex(found);
@@ -78,16 +129,23 @@
     // vanished text leaves no selection.
     const int oldIndex = currentIndex();
     const QString oldText = currentText();
-    clear();
     QStringList trimmed;
     trimmed.reserve(items.size());
     for (const QString &item : items)
         trimmed.append(item.trimmed());
-    addItems(trimmed);
-    if (oldIndex >= 0 && oldIndex < count() && itemText(oldIndex) == oldText)
-        setCurrentIndex(oldIndex);
-    else
-        setCurrentIndex(itemPosition(oldText));
+    {
+        // Qt selects the first item of a refilled box by itself; nobody chose that value.
+        const SendPause pause(this);
+        clear();
+        addItems(trimmed);
+        if (oldIndex >= 0 && oldIndex < count() && itemText(oldIndex) == oldText)
+            setCurrentIndex(oldIndex);
+        else
+            setCurrentIndex(itemPosition(oldText));
+    }
+    // A text that only moved to another position is still the same value.
+    if (currentText() != oldText)
+        emitPsDataChangeRequired(currentText());
 }
 
 QString EditorPartsComboBox::getWidgetValueAsString()
@@ -121,19 +179,19 @@
 {
     const int lo = low->currentIndex();
     const int hi = high->currentIndex();
+    // A box without a selection has no position to compare with.
+    if (lo < 0 || hi < 0)
+        return false;
     // For low at 5 and high at 3, an edited low goes back to 3 when equality is allowed and to 2
-    // when it is not.
+    // when it is not. With high at 0 and no equality, low goes to 0 and high gives way to 1.
     const bool outOfOrder = equalAllowed ? hi < lo : hi <= lo;
     if (!outOfOrder)
         return false;
-    if (edited == low) {
-        low->setCurrentIndex(equalAllowed ? hi : hi - 1);
-        return true;
-    }
-    if (edited == high) {
-        high->setCurrentIndex(equalAllowed ? lo : lo + 1);
-        return true;
-    }
+    const int gap = equalAllowed ? 0 : 1;
+    if (edited == low)
+        return placeBeside(low, high, -gap);
+    if (edited == high)
+        return placeBeside(high, low, gap);
     return false;
 }
 
